The free text of the log filter always looks in every text column at once. A search for 11 therefore finds it in Data, Hora or anywhere else, and a relay in "Reles Ativos" cannot be told from one in "Reles Ativos2". Let the user put a text column's name and a colon before the text, as in "Hora:11", to search that column alone. The name should ignore ASCII case, and blanks right after the colon should not count. Text without such a prefix, or with nothing but blanks after the colon, should search as it does today.

Today `where_clause` walks `store::kLogFields` and writes one `LIKE ?1 ESCAPE '\'` per Text column, joined with OR. `select_rows` then binds the whole of `filter.text`, wrapped by `like_pattern`, to that one parameter. The user has no way to say which column is meant. This hurts with this table, because several Text columns hold the same kind of content: "Reles Ativos" and "Reles Ativos2", "Erros" and "Erros2", and digits in both Data and Hora.

A new field in `LogFilter` would be the explicit way to carry a column, but it means changing the struct and whatever fills it. The text itself can carry the column instead. The table model calls `read_page` with its filter, and the report and the chart export call `select_rows` with theirs. All of them get the narrower search without any change, and a prefix is quick to type. The cost is that the text gains a little syntax, so I keep the syntax narrow: it applies only when the part before the first colon is exactly the name of a Text column, apart from ASCII case.

The split has to happen in one function that both places use. `where_clause` needs the column and `select_rows` needs the remaining text, and if they disagreed, the SQL would search one column for a pattern that still contains the prefix. So `parse_search` returns both parts, and each place takes the part it needs. The column it returns is the name from `kLogFields`, not what the user typed. The typed name therefore never reaches the SQL, and the text is still a bound parameter.

Take "Hora:11". Under the present lines the pattern is `%Hora:11%`, tried against every Text column, so it matches only a row that literally stores "Hora:11" somewhere, which is hardly what anyone wants. Under the new lines the term is `("Hora" LIKE ?1 ESCAPE '\')` and the bound pattern is `%11%`. A row with 11 only in Data no longer qualifies, while a row with 11 in Hora does. "hora: 11" gives the same term and the same pattern, because the name is compared without ASCII case and the blank after the colon is skipped.

Times contain colons themselves, so plain searches for them must survive. For "11:30" the part before the first colon is "11", which is no column name. `parse_search` returns an empty column and the whole text, so the pattern stays `%11:30%` over all Text columns, as now. Splitting at the first colon also makes "Hora:11:30" work, since the remainder is "11:30". The name must match over its full length, so "Erros:" cannot select "Erros2" or the other way round.

Two cases deliberately fall back to the plain search. A numeric column such as RTD1 is not accepted as a prefix: LIKE would compare against SQLite's own rendering of the double, which may differ from the shortest form that `cell_text` shows, so "RTD1:25" stays ordinary text. A prefix with nothing but blanks after it, such as "Causa:", also stays ordinary text. Treating it as a scoped search would bind `%%`, which matches any value that is not NULL, even an empty string, and that would look like a filter without being one.

The binding rule holds without further work. `select_rows` binds parameter 1 whenever `filter.text` is not empty, and in that case `where_clause` always writes at least one LIKE, because the column is either empty or one of the Text fields. One result does change for existing input: a text that already begins with a column name and a colon is now read as a prefix. The comment on `text` in `LogFilter` describes the search without a prefix and probably deserves a word about this later.

Tests should pin down that "Hora:11" skips a row whose only 11 is in Data, that "reles ativos2:" plus a relay ignores the same relay in "Reles Ativos", and that "11:30", "RTD1:25" and "Causa:" produce the same clause as any unprefixed text. A prefixed text containing a percent sign is also worth a case, since the remainder still goes through `like_pattern`.

@@ -2,14 +2,18 @@
  * Turns a LogFilter into a WHERE clause of ANDed terms, then builds the paged SELECT over LOG from
  * it. read_page reads that SELECT into variant cells, and cell_text turns each cell into the text
  * the table shows. The free text is the single parameter ?1, shared by every LIKE, so it is bound
- * once; every other term is literal SQL. Paging goes by key: rows after a given rowid, in rowid
- * order.
+ * once; every other term is literal SQL. A free text such as "Hora:11" searches the named Text
+ * column alone, and then ?1 holds only what follows the colon. Paging goes by key: rows after a
+ * given rowid, in rowid order.
  */
 #include "view/log_filter.h"
 
 #include "store/csv_writer.h"
 #include "store/log_fields.h"
 #include "view/log_source.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zklog::view {
 
@@ -38,15 +42,53 @@
     return pattern + "%";
 }
 
+// The free text taken apart: where to search and what to look for.
+struct TextSearch {
+    std::string_view column; // a name from kLogFields, or empty for all Text columns
+    std::string text;
+};
+
+// Ignores ASCII case only, as LIKE does.
+bool same_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Splits "Hora: 11" into the column Hora and the text 11. Anything else stays whole: no Text
+// column's name before the first colon (11:30), or only blanks after it.
+TextSearch parse_search(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {{}, text};
+    }
+    const std::size_t start = text.find_first_not_of(' ', colon + 1);
+    if (start == std::string::npos) {
+        return {{}, text};
+    }
+    const std::string_view name = std::string_view(text).substr(0, colon);
+    for (const auto& field : store::kLogFields) {
+        if (field.kind == store::FieldKind::Text && same_name(field.name, name)) {
+            return {field.name, text.substr(start)};
+        }
+    }
+    return {{}, text};
+}
+
 } // namespace
 
 std::string where_clause(const LogFilter& filter) {
     std::vector<std::string> terms;
     if (!filter.text.empty()) {
         std::string any;
-        // Only Text columns are searched, each with the same ?1, so one bind covers them all.
+        const std::string_view column = parse_search(filter.text).column;
+        // Only Text columns are searched, each with the same ?1, so one bind covers them all. A
+        // column named in the text is searched alone.
         for (const auto& field : store::kLogFields) {
-            if (field.kind == store::FieldKind::Text) {
+            if (field.kind == store::FieldKind::Text &&
+                (column.empty() || field.name == column)) {
                 any += (any.empty() ? "" : " OR ") + quoted(field.name) + " LIKE ?1 ESCAPE '\\'";
             }
         }
@@ -83,7 +125,7 @@
                                     " ORDER BY rowid LIMIT " + std::to_string(limit));
     // Binds ?1 only when where_clause wrote the text term.
     if (!filter.text.empty()) {
-        query.bind(1, like_pattern(filter.text));
+        query.bind(1, like_pattern(parse_search(filter.text).text));
     }
     return query;
 }
